A run stops with a capacity error when the string pool fills up, even if deleted strings below the top still occupy enough characters for the request. Let that space be used again before giving up, with every string keeping its number and live strings their text.

reserve_pool compares n with the room between pool_used and POOL_CAPACITY, and if n is larger it goes straight to stop_capacity. That room ignores freed strings. drop_string sets the count of s to 0, but returns early unless s is the last string, so one live string near the top can hold down any number of freed characters. Long runs that make and delete many strings are the likely victims.

I want to recover the space in reserve_pool, at the point where the run would otherwise end. Closing a gap on every drop would move characters each time, and reusing a gap in place does not work because string s ends where s + 1 starts. Sliding the characters down keeps that layout: a freed string becomes empty, its number stays taken, and the live strings only get new offsets. Requests that already fit never reach the new path. note_maxima runs before the slide, so the statistics still record the peak.

Suppose pool_used is POOL_CAPACITY - 10, string 300 is freed with 40 characters, and 301 is live and last. Today reserve_pool(25) stops, since 25 is greater than 10. With the change, 301 moves down by 40, pool_used becomes POOL_CAPACITY - 50, and the call returns. reserve_pool(60) still stops with the same arguments, because 60 is greater than 50.

The string being built has no count yet, so its characters must move too, along with its start at string_offsets[string_count]. A test should cover that case, the text of the live strings afterwards, and a later drop_string of the last string, which takes pool_used from the new offsets. The risk is a caller that keeps a pool position across reserve_pool. The editor request stores one in edit_request_start, probably just before the run ends, but that still has to be checked, as do loops that read an offset before reserving. The comments that say freed space returns only from the top need to change as well.

@@ -1,9 +1,10 @@
 /*
  * Stores the strings end to end in one character array, string s running from its own offset to
  * that of s + 1. A string is built by reserving room, appending characters and closing, which
- * gives it a number and one reference. Deleting the last reference frees it, but space comes back
- * only from the top of the pool. Loading starts from an empty pool and makes its strings
- * permanent, so reference counting leaves them alone.
+ * gives it a number and one reference. Deleting the last reference frees it, but its space comes
+ * back at once only at the top of the pool; elsewhere it waits until room runs short. Loading
+ * starts from an empty pool and makes its strings permanent, so reference counting leaves them
+ * alone.
  */
 #include "fontengine/string_pool.h"
 
@@ -48,19 +49,41 @@
   return string_pool.string_count - 1;
 }
 
+namespace {
+
+// Moves the characters of the live strings, and of the one being built, down over those of freed
+// strings. Every string keeps its number; a freed one becomes empty.
+void close_pool_gaps() {
+  StringPoolState& s = string_pool;
+  int32_t from = 0, to = 0;
+  for (StrNumber t = 0; t <= s.string_count; ++t) {
+    const bool closed = t < s.string_count;
+    const int32_t end = closed ? s.string_offsets[t + 1] : s.pool_used;
+    s.string_offsets[t] = to;
+    if (closed && s.string_refs[t] == 0) from = end;
+    for (; from < end; ++from) s.pool_chars[to++] = s.pool_chars[from];
+  }
+  s.pool_used = to;
+}
+
+}  // namespace
+
 void reserve_pool(int32_t n) {
   // Comparing n with the room left avoids a sum that could overflow. pool_append checks nothing,
   // so room must be reserved before appending.
   if (n > POOL_CAPACITY - string_pool.pool_used) {
     note_maxima();
-    stop_capacity(msg::CAP_POOL, POOL_CAPACITY - string_pool.initial_pool_used);
+    close_pool_gaps();
+    if (n > POOL_CAPACITY - string_pool.pool_used)
+      stop_capacity(msg::CAP_POOL, POOL_CAPACITY - string_pool.initial_pool_used);
   }
 }
 
 void drop_string(StrNumber s) {
   if (s < 256 || s >= string_pool.string_count) return;
-  // A count of 0 marks a freed string whose characters must wait for those above it. If 300 is
-  // already freed and 301 is the last, dropping 301 takes the string count from 302 to 300.
+  // A count of 0 marks a freed string whose characters wait for those above it to go, or for
+  // reserve_pool to run short. If 300 is already freed and 301 is the last, dropping 301 takes
+  // the string count from 302 to 300.
   string_pool.string_refs[s] = 0;
   if (s != string_pool.string_count - 1) return;
   // The last string goes, and with it every freed string just below it.
